Where wchar_t has only 16 bits, the wide conversions lose every character above U+FFFF. toWide() cuts the code point down to its low 16 bits and still returns true, and fromWide() treats the two halves of a surrogate pair as separate characters. Emoji and rarer scripts are therefore silently corrupted on such platforms.

On those platforms, wide text should be handled as UTF-16 in both directions, so that these characters survive a round trip. An unpaired surrogate given to fromWide() there should come out as it does from fromUtf16(). Results must not change where wchar_t has 32 bits.

The file's opening comment says that wide text is UTF-32, and both wide conversions rely on that. fromWide() casts each wchar_t to char32_t and passes it to append(), while toWide() casts each decoded char32_t to wchar_t. Both casts are right when wchar_t has 32 bits. The language does not promise that width, however, and on Windows wchar_t is a 16-bit UTF-16 unit.

U+1F600 shows the damage in toWide(). Its UTF-8 form is the four bytes F0 9F 98 80, which decode to 0x1F600. With a 16-bit wchar_t, static_cast<wchar_t>(c) keeps only 0xF600, an unrelated private-use character. The loop then moves on as usual, so the caller receives wrong text and no sign of failure. With the change, the same input gives the two units 0xD83D and 0xDE00, and on a 32-bit wchar_t it still gives the single value 0x1F600.

The other direction fails in a matching way. Given the units 0xD83D and 0xDE00, fromWide() calls append() once with each of them. Neither call knows about the other half, so the bytes F0 9F 98 80 cannot result. The loop has to read a code point, which may take two units, instead of a single wchar_t. I therefore give it an index and a small reader that moves the index by as many units as it used.

For the 16-bit case I want that reader to rely on nextOfUtf16(), the function that already reads UTF-16 text here, and not to repeat the surrogate arithmetic. The obstacle is the type: it takes char16_t text, and a wstring_view cannot be viewed as that without a cast that breaks the aliasing rules. Copying the whole input into a u16string would work, but it costs an allocation for each conversion. A code point never takes more than two UTF-16 units, so a two-element buffer filled from the current position is enough. nextOfUtf16() reports how far it moved within that buffer, and the reader adds this amount to the real index.

The end of the text needs care. When one unit is left, the view passed on has length 1, so a high surrogate in last place looks exactly as it would at the end of a UTF-16 string. Unpaired surrogates are the one other result that may differ on a 16-bit platform: they now go through nextOfUtf16() instead of straight to append(). That is what I want, because the same units should not convert differently depending on the character type that carries them. What nextOfUtf16() returns for them is probably a replacement character, but that still has to be checked in its definition.

On the writing side, the split applies only when wchar_t is as wide as char16_t and the code point is above 0xFFFF. Subtracting 0x10000 leaves at most 20 bits, of which the upper ten go on 0xD800 and the lower ten on 0xDC00. For 0x1F600 the difference is 0xF600, which gives 0x3D and 0x200, and hence the two units above. The existing reserve in toWide() remains sufficient, because a four-byte form becomes at most two units.

I choose between the cases with a constant that compares sizeof(wchar_t) with sizeof(char16_t), not with a platform macro. The width is the property that matters, and this way both branches are compiled everywhere, so a mistake in the 16-bit branch shows up in any build. The use of string_view already requires C++17, so if constexpr is available. With a 32-bit wchar_t, the reader and the writer come down to the same casts as today. The opening comment has to change too, since it states that wide text is always UTF-32.

A test should convert U+1F600 to wide text and back and expect the original four bytes, which holds at either width. U+FFFF, U+10000 and U+10FFFF pin down the limits of the split; on a 16-bit platform the last becomes 0xDBFF and 0xDFFF. There, a further case should check that a trailing high surrogate gives the same result from fromWide() as from fromUtf16().

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8 and wide (UTF-32) or UTF-16 text. fromWide() and fromUtf16() pass each
+ * Converts between UTF-8 and wide or UTF-16 text. Wide text is UTF-32 where wchar_t has 32 bits
+ * and UTF-16 where it has 16, as on Windows. fromWide() and fromUtf16() pass each
  * code point to append(), which writes it through encode(). toWide() and firstInvalid() both step
  * through the bytes with decode(), which checks one form at a time and returns 0 to stop them.
  */
@@ -10,6 +11,41 @@
 
 namespace KyUtf8 {
 
+namespace {
+
+// Where wchar_t has 16 bits, a code point above 0xFFFF takes two of them, a surrogate pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
+
+// Reads the code point at i and moves i past it.
+char32_t nextOfWide(std::wstring_view text, std::size_t& i) {
+  if constexpr (kWideIsUtf16) {
+    // A code point takes two units at most, so nextOfUtf16() needs to see no more than that.
+    char16_t units[2] = {};
+    const std::size_t count = text.size() - i < 2 ? 1 : 2;
+    for (std::size_t k = 0; k < count; ++k)
+      units[k] = static_cast<char16_t>(text[i + k]);
+    std::size_t used = 0;
+    const char32_t c = nextOfUtf16(std::u16string_view(units, count), used);
+    i += used;
+    return c;
+  } else {
+    return static_cast<char32_t>(text[i++]);
+  }
+}
+
+void appendWide(std::wstring& wide, char32_t c) {
+  if (kWideIsUtf16 && c > 0xFFFF) {
+    // The high surrogate carries the upper ten bits of the offset, the low one the lower ten.
+    const char32_t offset = c - 0x10000;
+    wide += static_cast<wchar_t>(0xD800 + (offset >> 10));
+    wide += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    return;
+  }
+  wide += static_cast<wchar_t>(c);
+}
+
+} // namespace
+
 void append(std::string& utf8, char32_t c) {
   char bytes[4];
   utf8.append(bytes, encode(c, bytes));
@@ -17,10 +53,10 @@
 
 std::string fromWide(std::wstring_view text) {
   std::string utf8;
-  // One byte per character is the least the output needs; longer forms grow the string past it.
+  // One byte per wchar_t is the least the output needs; longer forms grow the string past it.
   utf8.reserve(text.size());
-  for (const wchar_t c : text)
-    append(utf8, static_cast<char32_t>(c));
+  for (std::size_t i = 0; i < text.size();)
+    append(utf8, nextOfWide(text, i));
   return utf8;
 }
 
@@ -64,13 +100,14 @@
 
 bool toWide(std::string_view text, std::wstring& wide) {
   wide.clear();
+  // No form gives more wchar_t than it has bytes: a surrogate pair comes from four.
   wide.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = 0;
     const std::size_t length = decode(text, i, c);
     if (length == 0)
       return false;
-    wide += static_cast<wchar_t>(c);
+    appendWide(wide, c);
     i += length;
   }
   return true;
